When a verdict rule's condition cannot be evaluated, the rule is passed over silently and a later rule, often a catch-all, decides the verdict. The user sees a confident result and cannot tell that a more serious rule was never judged.

For tools evaluated through formulas and rules, the report should end by listing the rules passed over this way before the verdict was settled, each by its position and its text if it has one. The detail text should carry the same list. Verdict and level must stay as they are today, as must the report when no condition fails.

ApplyFirstFiringRule walks the rules in order and stops at the first one that fires. For a rule with a condition, it sets fires to error == 0 && value != 0.0, so a condition that fails to evaluate gives the same result as one that is simply false. The loop moves on, and the error value goes out of scope without having been recorded anywhere. That is the right way to pick a verdict, but it loses something the user needs to know.

The order of the rules makes this loss matter. A null or empty condition always fires, so a rule list can end in a catch-all. If an earlier rule cannot be evaluated, the catch-all takes over and its text becomes the verdict. EvaluateTool already appends a warning when a formula fails, through anyError, but that flag knows nothing about conditions. A tool whose formulas all succeed and whose first condition fails therefore gives a report with no hint of trouble.

Take a tool with two rules. The first has a condition that ends with error 1, level 2 and the text 压差过高. The second has an empty condition, level 0 and the text 正常. Today the verdict is 正常, the level is 0, and the report holds only the output lines. After the change the verdict and level are the same, but the report goes on with the heading 以下判定规则无法计算，结论未计入： and, on the next line, the indented entry 第 1 条：压差过高. The user can now see that the reassuring verdict was reached without judging the first rule.

I want to leave the choice of verdict alone. Treating a failed condition as firing would raise alarms from a value that means nothing, and the existing comment says explicitly that a nonzero value returned with an error must not fire. Forcing the fallback verdict whenever a condition fails would throw away a later rule that did evaluate properly. Reporting the gap beside the verdict keeps both pieces of information and changes no decision.

Extending the anyError warning would be the smallest step, but it does not fit. That line says that some results could not be calculated, which is false when every output is fine and only a condition failed. It also names nothing, whereas here the useful fact is which rule was missed. A separate list can appear with or without that warning, and since it comes after the warning, the text that precedes it keeps its wording and order.

The list is written while the loop runs, because that is where the error is known. A second pass would have to evaluate the conditions again, and collecting indices would need an array with a bound, while Tool gives only a ruleCount and no maximum for it. So ApplyFirstFiringRule takes the report and its capacity, counts the rules it has passed over, and calls a small helper for each. The count is needed only so that the heading appears once, before the first entry.

Only rules ahead of the firing one can be listed, and that is the scope I want. With three rules where the first fails and returns 1.0, the second evaluates to 1.0 without an error, and the third would fail, the second rule decides. The loop returns there, so the list holds 第 1 条 and nothing about the third, which could not have affected the verdict. If no rule fires at all, the fallback verdict is used as before and the report still lists every condition that failed.

For the entry itself I use AppendFormat directly on the report rather than formatting into a local line buffer. A rule text is written as a verdict, and callers give the verdict 512 units, so such a text could outgrow a modest buffer and lose its line ending there. Writing directly leaves the report capacity as the only limit, with the usual bounded cut when the space runs out. A rule whose text is null or empty gets an entry with its position alone, so no colon is left dangling.

The detail buffer needs no handling of its own. It is copied from the report after the rules have run, so it picks up the list, subject to its own capacity. That order now matters, so a comment at the call is worthwhile. The wording of the heading matters too: a listed text such as 压差过高 must not read as a second verdict, which is why the heading says that these rules did not count towards the conclusion.

A test should use a failing first condition followed by a catch-all, and pin the verdict, the level, the full report and a detail equal to it. Others should cover two failed conditions under a single heading, a failed rule without text, a failing rule placed after the firing one, and a failed formula together with a failed condition, where the existing warning comes first. A tool whose conditions all evaluate should give exactly the report it gives today. A report capacity that cuts the list should still leave terminated text.

@@ -3,7 +3,9 @@
  * and detail buffers. Tools with a custom report hand all of it to BuildCustomReport. Other tools
  * evaluate their outputs in order and append one line per output, plus a single warning line if
  * any formula failed. The verdict and level then come from the first rule that fires, and a fixed
- * verdict is used when none does. In both paths, detail ends as a copy of the report.
+ * verdict is used when none does. Rules passed over on the way because their condition could not be
+ * evaluated are listed at the end of the report, by position and text. In both paths, detail ends
+ * as a copy of the report.
  */
 #include "evaluate/evaluate.h"
 
@@ -37,9 +39,27 @@
     }
 }
 
-// A rule whose condition fails to evaluate never fires.
+// Lists one passed-over rule by its one-based position and its text; the first one also brings the
+// heading. The text is formatted straight into the report, so only the report's capacity cuts it.
+void AppendSkippedRule(const VerdictRule& rule, int32_t position, bool first, char16_t* report,
+                       int32_t reportCapacity) {
+    // The heading keeps the listed texts from being read as further verdicts.
+    if (first) AppendText(report, reportCapacity, u"以下判定规则无法计算，结论未计入：\r\n");
+    // Without a text the line ends after the position.
+    if (TextLength(rule.text) > 0) {
+        AppendFormat(report, reportCapacity, u"  第 %d 条：%ls\r\n", position, rule.text);
+    } else {
+        AppendFormat(report, reportCapacity, u"  第 %d 条\r\n", position);
+    }
+}
+
+// A rule whose condition fails to evaluate never fires. It is listed in the report instead, because
+// a later rule may then decide the verdict in its place. Rules after the firing one are not
+// evaluated, so they are not listed either.
 void ApplyFirstFiringRule(const Tool& tool, const double* inputValues, const double* outputValues,
-                          char16_t* verdict, int32_t verdictCapacity, int32_t& level) {
+                          char16_t* report, int32_t reportCapacity, char16_t* verdict,
+                          int32_t verdictCapacity, int32_t& level) {
+    int32_t skippedCount = 0;
     for (int32_t r = 0; r < tool.ruleCount; ++r) {
         const VerdictRule& rule = tool.rules[r];
         // A null or empty condition always fires, so such a rule catches everything and hides the
@@ -49,7 +69,12 @@
             int32_t error = 0;
             const double value = EvaluateExpression(tool, rule.condition, inputValues, outputValues, error);
             // A failed condition does not fire even when the value it returned is nonzero.
-            fires = error == 0 && value != 0.0;
+            if (error != 0) {
+                AppendSkippedRule(rule, r + 1, skippedCount == 0, report, reportCapacity);
+                ++skippedCount;
+                continue;
+            }
+            fires = value != 0.0;
         }
         if (fires) {
             CopyText(verdict, verdictCapacity, rule.text);
@@ -91,7 +116,9 @@
     AppendOutputLines(tool, outputValues, report, reportCapacity);
     if (anyError) AppendText(report, reportCapacity, u"（部分结果无法计算，请检查输入是否合理）\r\n");
 
-    ApplyFirstFiringRule(tool, inputValues, outputValues, verdict, verdictCapacity, level);
+    // May still append to the report, so detail is copied only after this call.
+    ApplyFirstFiringRule(tool, inputValues, outputValues, report, reportCapacity, verdict, verdictCapacity,
+                         level);
     // Also covers a firing rule whose text is empty.
     if (verdictCapacity >= 1 && verdict[0] == 0) CopyText(verdict, verdictCapacity, u"请核对输入参数后重新计算");
 
